When ScrollWindowEx moves a window's pixels, some of the pixels it copies do not belong to that window: a child that stays put, a sibling drawn above it, or content cut off by its parent. Those copies are left on screen as smears, because only the strip exposed at the edge is reported for repaint. Please have the places that received such pixels repainted too, and include them in the update region, the rectangle and the returned region kind. Children that scroll along should cause no extra repaint. A scroll over a fully visible area should report what it reports today.

ScrollWindowEx copies `area` onto itself, shifted by `dx` and `dy`, with a BitBlt whose source and destination are the same window DC. It then works out what to repaint as `area` minus the shifted copy of `area`. That is correct only if every source pixel inside `area` really belongs to this window. The root window has one surface that its descendants draw into, so a place covered by a child holds the child's pixels, and a place cut off by the parent does not hold this window's picture either.

The DC is made with `clipChildren` set, which protects a child from being drawn over. It does not make the covered source pixels valid. BitBlt probably reads the surface regardless of the clip, and even if it skipped those pixels, their destination would keep old content. In both cases the destination is wrong and nothing marks it invalid.

Take a client area 100 wide and 80 high with a child at columns 20 to 60 and rows 40 to 60, scrolled by `dy` -10 without SW_SCROLLCHILDREN. Today the region is the strip at rows 70 to 80, yet rows 30 to 40 of the parent in columns 20 to 60 have just received the child's top ten rows. With the new computation the child's rectangle shifts to rows 30 to 50. Rows 40 to 50 still lie under the child and are dropped, so rows 30 to 40 join the strip. The bounding box becomes columns 0 to 100 and rows 30 to 80, and the kind becomes COMPLEXREGION.

The other common shape is a tall window inside a shorter parent. With a client area 200 high of which the parent shows only rows 0 to 100, `dy` -10 today reports rows 190 to 200, which the user does not even see. Rows 90 to 100 are filled from rows that were never visible. The new region holds rows 90 to 100 as well as 190 to 200, so the part that scrolls into view gets painted.

I get the hidden part from `VisibleRegion`, which describes what a DC of the window may touch and takes the same `Visibility` that the DC is built from. Walking the children by hand would miss siblings, the parent's edges and window regions. `VisibleRegion` answers in the root surface's coordinates, so I move the result back by the client origin, which `InRoot` gives for the screen client rectangle. The stale places are then the hidden part of `area`, shifted, and limited to the visible part of `area`. That last limit matters: the blit never touches a hidden destination, so reporting it would only repaint places that are still covered.

Children need care when SW_SCROLLCHILDREN is set. They move by the same distance as the pixels and land on the copies of themselves, so those copies are never seen and SetWindowPos deals with the places they leave. For that case I ask for visibility without clipping children, which keeps them out of the stale region while siblings and the parent's edges still count. This has to happen before `MoveChildren`, while the window tree still matches the pixels that were copied.

The stale region is computed only where the blit runs, so a hidden window or an empty `area` reports just what it does now. It is combined after `ShiftUpdate`, so the new damage is not shifted along with the old. Since the region now holds more than the exposed strip, I rename `uncovered` to `repaint`. RedrawWindow, the caller's `update` region, `updateRect` and the returned kind all read that one region, so they agree, and a caller that omits SW_INVALIDATE can still repaint the right places itself.

Tests should pin down the stationary child and the tall window with the values above, checking both the region and its box. A third should scroll the same child with SW_SCROLLCHILDREN and find only the strip at rows 70 to 80 in the returned region. A fourth should scroll a window with nothing covering it and get the same single strip as today.

@@ -27,6 +27,25 @@
   DeleteObject(inside);
   DeleteObject(bounds);
   Recount(window, *st);
+}
+
+// The visible places in `area` whose new pixels came from a hidden part of it: there the surface
+// holds what a child, a sibling or the parent drew, not this window's picture. Client coordinates;
+// the caller deletes the region.
+HRGN StaleAfterBlit(HWND window, const Window& w, const RECT& area, int dx, int dy,
+                    const Visibility& v) {
+  RECT origin = InRoot(window, ScreenClientRect(w));
+  HRGN visible = VisibleRegion(window, v);
+  OffsetRgn(visible, -origin.left, -origin.top);
+  HRGN stale = CreateRectRgnIndirect(&area);
+  CombineRgn(visible, visible, stale, RGN_AND);
+  CombineRgn(stale, stale, visible, RGN_DIFF);
+  OffsetRgn(stale, dx, dy);
+  // With a child at rows 40-60 and dy -10, its pixels go to 30-50; 40-50 is still under the child,
+  // where nothing was drawn, which leaves 30-40.
+  CombineRgn(stale, stale, visible, RGN_AND);
+  DeleteObject(visible);
+  return stale;
 }
 
 void MoveChildren(HWND window, const RECT* scroll, int dx, int dy) {
@@ -59,6 +78,7 @@
   RECT area = client;
   if (scroll) IntersectRect(&area, &area, scroll);
   if (clip) IntersectRect(&area, &area, clip);
+  HRGN stale = nullptr;  // stays null when no pixels are moved
   if (IsShown(window) && !IsRectEmpty(&area)) {
     Visibility v = StyleVisibility(window, false);
     v.clipChildren = true;
@@ -67,30 +87,37 @@
     BitBlt(dc, area.left + dx, area.top + dy, area.right - area.left, area.bottom - area.top, dc,
            area.left, area.top, SRCCOPY);
     ReleaseWindowDC(window, dc);
+    // Children that scroll along land on the copies of their own pixels, so they spoil nothing.
+    v.clipChildren = !(flags & SW_SCROLLCHILDREN);
+    stale = StaleAfterBlit(window, *w, area, dx, dy, v);
   }
   // Has to run before the RedrawWindow below: the freshly uncovered strip would otherwise be
   // shifted along with the older damage.
   ShiftUpdate(window, area, dx, dy);
-  // What the move uncovered.
-  HRGN uncovered = CreateRectRgnIndirect(&area);
+  // What the move uncovered, and what it filled with pixels that are not the window's.
+  HRGN repaint = CreateRectRgnIndirect(&area);
   RECT moved = area;
   OffsetRect(&moved, dx, dy);
   HRGN kept = CreateRectRgnIndirect(&moved);
   // With an area 100 wide and 80 high and dy -10, the moved copy covers -10 to 70, which leaves
   // the strip 70-80. A shift larger than the area leaves all of it.
-  CombineRgn(uncovered, uncovered, kept, RGN_DIFF);
+  CombineRgn(repaint, repaint, kept, RGN_DIFF);
   DeleteObject(kept);
+  if (stale) {
+    CombineRgn(repaint, repaint, stale, RGN_OR);
+    DeleteObject(stale);
+  }
   if (flags & SW_INVALIDATE)
-    RedrawWindow(window, nullptr, uncovered, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
+    RedrawWindow(window, nullptr, repaint, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
   // Gets the caller's `scroll`, not `area`, so the clip rectangle does not limit which children
   // move, and a null `scroll` moves every child.
   if (flags & SW_SCROLLCHILDREN) MoveChildren(window, scroll, dx, dy);
-  int kind = update ? CombineRgn(update, uncovered, nullptr, RGN_COPY) : NULLREGION;
+  int kind = update ? CombineRgn(update, repaint, nullptr, RGN_COPY) : NULLREGION;
   RECT box{};
-  int boxKind = GetRgnBox(uncovered, &box);
+  int boxKind = GetRgnBox(repaint, &box);
   if (!update) kind = boxKind;
   if (updateRect) *updateRect = box;
-  DeleteObject(uncovered);
+  DeleteObject(repaint);
   return kind;
 }
 
